The test of the device message claims to check the port and rate, but each row uses the same port, the same rate and the same "Connected" message. Text with any of those three hard-coded would still pass. Cover a different port, a different rate and a different message as well, so that a toast naming the wrong connection or event is caught. Keep the existing cases.

deviceMessageNamesPortRateAndTreeEntry sets portName to "/dev/ttyUSB0" and baudRate to 57600 for every row, and it always passes "Connected" as the message. Only hasDevice, id, entry and the expected text come from the data table. The two rows that expect a non-empty text therefore both start with "/dev/ttyUSB0, 57600bps," and end with "Connected". The test's name promises port and rate, but the rows never show that these parts follow the device record, or that the ending follows the message argument.

A concrete case shows the gap. For the row without a tree entry, the expected text is "/dev/ttyUSB0, 57600bps,  Connected". If deviceMessageText ignored portName and always wrote "/dev/ttyUSB0", that row would still match, and so would the others. With portName "COM3", rate 57600 and entry "[ID:003] Plain", the expected text becomes "COM3, 57600bps, [ID:003] Plain Connected", and the same mistake fails the comparison. Likewise, a rate of 1000000 has to appear as "1000000bps", and the message "Disconnected" has to end the text in place of "Connected".

I make port, rate and message columns of the existing table instead of writing a second test function with its own literals. The table already drives one call and one QCOMPARE, so extra columns keep a single place where inputs and expected text stand side by side. The cost is that the four present rows have to state the values that the body supplies today. I give them exactly those values, so they check what they check now. The comment saying that port and rate are fixed stops being true, so it goes.

Each new row changes just one of the three values from "/dev/ttyUSB0", 57600 and "Connected". A single row that changed all three would catch the same hard-coding, but its failure would not say at once which part is wrong, whereas the row name does so here. The rate 1000000 is one of the rates in kes::baudRates, and having seven digits it also pins that the number is written without group separators. The expected layout is the one the present rows already fix: port, comma, rate with "bps", comma, entry, space, message. The declaration of deviceMessageText describes the same order, so the new expectations ask for no new behaviour.

The two silent cases keep their meaning. A device with id -1 and a null device still expect QString(), even though their rows now carry a port, a rate and a message. In the null case the body still fills in the local record but passes nullptr, so those values must have no effect. The empty-entry row keeps its two spaces before "Connected". The rate column is an int, which matches the qint32 baudRate, so no conversion is needed, and no other test function has to change.

@@ -119,33 +119,50 @@
 {
     QTest::addColumn<bool>("hasDevice");
     QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("rate");
     QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("text");
     QTest::newRow("device with its tree entry")
-        << true << 3 << "[ID:003] Brisk B20"
+        << true << 3 << "/dev/ttyUSB0" << 57600 << "[ID:003] Brisk B20" << "Connected"
         << "/dev/ttyUSB0, 57600bps, [ID:003] Brisk B20 Connected";
     // An empty entry leaves two spaces between "57600bps," and "Connected".
     QTest::newRow("device without a tree row")
-        << true << 3 << QString() << "/dev/ttyUSB0, 57600bps,  Connected";
+        << true << 3 << "/dev/ttyUSB0" << 57600 << QString() << "Connected"
+        << "/dev/ttyUSB0, 57600bps,  Connected";
+    // Each of these three rows changes one of port, rate and message from the values above, so a
+    // failing row names the part of the text that does not follow its input.
+    QTest::newRow("device on another port")
+        << true << 3 << "COM3" << 57600 << "[ID:003] Plain" << "Connected"
+        << "COM3, 57600bps, [ID:003] Plain Connected";
+    QTest::newRow("device at another rate")
+        << true << 3 << "/dev/ttyUSB0" << 1000000 << "[ID:003] Plain" << "Connected"
+        << "/dev/ttyUSB0, 1000000bps, [ID:003] Plain Connected";
+    QTest::newRow("device with another message")
+        << true << 3 << "/dev/ttyUSB0" << 57600 << "[ID:003] Plain" << "Disconnected"
+        << "/dev/ttyUSB0, 57600bps, [ID:003] Plain Disconnected";
     // An id of -1 yields a null string even with a non-empty entry.
-    QTest::newRow("device without an ID says nothing") << true << -1 << "x" << QString();
-    QTest::newRow("no device says nothing") << false << 3 << "x" << QString();
+    QTest::newRow("device without an ID says nothing")
+        << true << -1 << "/dev/ttyUSB0" << 57600 << "x" << "Connected" << QString();
+    QTest::newRow("no device says nothing")
+        << false << 3 << "/dev/ttyUSB0" << 57600 << "x" << "Connected" << QString();
 }
 
 void tst_ConnectionView::deviceMessageNamesPortRateAndTreeEntry()
 {
     QFETCH(bool, hasDevice);
     QFETCH(int, id);
+    QFETCH(QString, port);
+    QFETCH(int, rate);
     QFETCH(QString, entry);
+    QFETCH(QString, message);
     QFETCH(QString, text);
     kes::DeviceInfo device;
     device.id = id;
-    // Port and rate are fixed so that only hasDevice, id and entry change from row to row.
-    device.portName = QStringLiteral("/dev/ttyUSB0");
-    device.baudRate = 57600;
-    QCOMPARE(
-        kes::deviceMessageText(hasDevice ? &device : nullptr, entry, QStringLiteral("Connected")),
-        text);
+    device.portName = port;
+    device.baudRate = rate;
+    QCOMPARE(kes::deviceMessageText(hasDevice ? &device : nullptr, entry, message), text);
 }
 
 QTEST_GUILESS_MAIN(tst_ConnectionView)
